Asking for a lock file name currently allocates the cache key on the heap, copies it into a second working buffer and frees it again. That is an extra allocation that can fail, and it serves nothing but the copy. The length limits are also hard to check, because the lock name's limit is a bare number minus the key's length. Build the lock file name with a single heap allocation, the returned string, and have the compiler check the name limits against the working buffer. Every cache key and lock file name must stay byte for byte the same.

I start from lock_file_name. It calls cache_key, holds the result in a heap_chars, and passes the pointer to lock_file_name_for_key. That function measures the key with strnlen, copies at most lock_key_limit characters into its own stack buffer, and finally allocates the string it returns. The heap copy of the key therefore lives only long enough to be copied once more.

The cost is small but real. Each lock name needs two successful allocations where one would do, and the early return on a null key exists only because of the first. The function is noexcept and reports lack of memory by returning null, so each allocation less is also one failure point less.

The second awkwardness is the arithmetic in lock_file_name_for_key. The encoding of data gets the capacity 1488 - k, where k is the length of the copied key. Nothing says where 1488 comes from, or why the name plus ".lock" still fits in a buffer of key_material_buffer_size, which is 1500. A reader has to work it out, and a later change to lock_key_limit would not be caught by anything.

Worked out, the number makes sense. The encoding starts at position k + 2, after the two underscores. The contract of name_encode is that no value begins at capacity - 2 or later, which here is 1486 - k counted from the start of the encoding. Adding the two gives 1488 whatever k is. So 1488 is really a fixed position in the whole name, and the subtraction only converts it into a relative capacity.

That suggests the shape of the solution: a small class, name_buffer, that owns the working array and the current length. Its append_encoded takes the end as a position in the whole name and does the conversion itself, as end + 2 - length_. The limit for lock names then becomes the constant lock_encoding_end, and the one for keys becomes key_encoding_end, which is key_material_buffer_size - 2, or 1498. For a key that starts at position 0, this gives name_encode a capacity of 1500, the same as sizeof encoded gives today.

With that buffer in place, the key can be written where the lock name needs it. I move the body of cache_key_on_host into append_key, which clamps the host length, prepares the material and encodes it into a name_buffer. cache_key_on_host becomes append_key followed by copy. lock_file_name calls append_key too, then cuts the name to lock_key_limit and appends the rest. The calls to key_material and scramble_key_material keep their arguments and their order, so the bytes that reach the encoder are the same.

I consider leaving lock_file_name alone and only naming the constant. That would explain the number but keep the needless allocation. I also consider string_builder, since it already reports allocation failure without throwing. It grows on the heap, though, and name_encode wants a plain destination with a capacity, so it would add allocations instead of saving one. A fixed array suits names whose greatest length is known.

The two lock functions must not drift apart, because fuzz/naming_fuzzer.cpp uses lock_file_name_for_key with a ready key, while src/cache/cache_stage.cpp goes through lock_file_name. I therefore put everything after the key into append_lock_ending: the separator, the encoding of at most lock_data_limit bytes, and the suffix. Both functions end with it, and they differ only in how the key gets into the buffer.

A short case is the key "abc" with null data. At present k is 3, two underscores bring length to 5, the encoding is skipped, and ".lock" brings it to 10, so the result is "abc__.lock". With name_buffer, append adds 3 characters, append_lock_ending adds the 2 underscores, skips the encoding under the same condition, and adds the 5 characters of the suffix. The result is again "abc__.lock".

The interesting case is a key of 1450 characters or more with data present. Today k is 1450, the encoding starts at position 1452, and its capacity is 1488 - 1450, which is 38. In the new code the name holds 1452 characters when append_encoded runs, and 1488 + 2 - 1452 is again 38. With a key of 3 characters both calculations give 1485. The data is thus cut at the same character as before.

Cutting the key is the other point where the two routes could differ. Today strnlen stops at lock_key_limit or at the NUL, whichever comes first. In lock_file_name the key now sits in the buffer with a known length, and cut lowers that length to lock_key_limit if it is greater. Since append_encoded advances the length by exactly the number of characters that name_encode reports, both ways keep the same prefix.

The bounds deserve checks by the compiler, because append itself does not test for space. A value takes at most two characters, so the last one in a lock name begins at position 1487 at the latest and leaves at most 1489 characters. The suffix makes that 1494, and the terminating NUL in the returned copy makes 1495, which is within 1500. One static_assert states this, and another states that the longest key plus the separator, 1452 characters, ends before lock_encoding_end. In key_material I also assert what its comment claims: 1499 bytes of material give at least 1996 characters, well past key_encoding_end, so leaving out further text cannot change a key.

Stack use needs a thought as well, since lock_file_name now holds the host buffer of 1000 bytes and the name of 1500 while append_key holds 1500 bytes of material. That is about 4000 bytes. cache_key_on_host alone has two arrays of 1500 today, and its caller probably holds a host buffer on top, so the peak should stay about where it is. cache_key_on_host still needs no array beyond the name and the material.

A test should pin down that lock_file_name and lock_file_name_for_key applied to cache_key of the same text give equal strings, for a short text and for one long enough that the key exceeds 1450 characters. It should also cover null data, a data_size of 0, and data longer than 40 bytes. tests/reliability/alloc_failure_test.cpp already exercises lock_file_name, and it still has to be checked that it does not count on a second allocation. For callers, the only difference is that one allocation fewer can fail.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What stands before and after the encoded data in a lock file name.
+constexpr char lock_separator[] = "__";
+constexpr char lock_suffix[] = ".lock";
+constexpr std::size_t lock_separator_length = sizeof lock_separator - 1;
+constexpr std::size_t lock_suffix_length = sizeof lock_suffix - 1;
+
+// Positions in the whole name at which the encoding stops: no encoded value
+// begins there or later. Changing either changes the long names.
+constexpr std::size_t key_encoding_end = key_material_buffer_size - 2;
+constexpr std::size_t lock_encoding_end = 1488;
+
+// The longest key leaves room for encoded data, and the longest encoding (its
+// last value may take two characters) for the suffix and a NUL.
+static_assert(lock_key_limit + lock_separator_length < lock_encoding_end);
+static_assert(lock_encoding_end + 1 + lock_suffix_length + 1 <= key_material_buffer_size);
 
 // XOR-ed into the key material so that cache keys do not spell out the host
 // name and text_a. Changing it changes every key: old entries are never
@@ -63,15 +79,43 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The heap copy of the first length characters of text.
-char* copy_out(const char* text, std::size_t length) noexcept {
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy) {
-        std::memcpy(copy, text, length);
-        copy[length] = '\0';
-    }
-    return copy;
-}
+// A cache key or lock file name while it is built. Only copy() takes memory
+// from the heap. Nothing here checks for space: the limits above keep every
+// name within the buffer.
+class name_buffer {
+public:
+    // Appends count characters as they stand.
+    void append(const char* text, std::size_t count) noexcept {
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+    }
+
+    // Appends the name encoding of count bytes, stopping before the first
+    // value that would begin at position end of the whole name or later.
+    // end must be greater than the present length.
+    void append_encoded(const unsigned char* input, std::size_t count, std::size_t end) noexcept {
+        length_ += name_encode(text_ + length_, end + 2 - length_, input, count);
+    }
+
+    // Keeps at most the first limit characters.
+    void cut(std::size_t limit) noexcept {
+        if (length_ > limit) length_ = limit;
+    }
+
+    // The name as a heap string, or null when memory runs out.
+    char* copy() const noexcept {
+        char* result = static_cast<char*>(std::malloc(length_ + 1));
+        if (result) {
+            std::memcpy(result, text_, length_);
+            result[length_] = '\0';
+        }
+        return result;
+    }
+
+private:
+    char text_[key_material_buffer_size];
+    std::size_t length_ = 0;
+};
 
 // The machine's host part, at most host_part_limit bytes of host (a buffer
 // of host_name_buffer_size); returns its length, 0 when it cannot be read.
@@ -89,6 +133,8 @@
 std::size_t key_material(unsigned char* material, const char* host, std::size_t host_length,
                          const char* text_a) noexcept {
     constexpr std::size_t limit = key_material_buffer_size - 1;
+    // Three bytes make at least four characters.
+    static_assert(limit / 3 * 4 >= key_encoding_end);
     std::size_t m = 0;
     std::memcpy(material, host, host_length);
     m += host_length;
@@ -98,6 +144,29 @@
     m += text_length;
     material[m] = '\0';
     return m;
+}
+
+// Writes the cache key of text_a on the given host into name, which must be
+// empty.
+void append_key(name_buffer& name, const char* host, std::size_t host_length,
+                const char* text_a) noexcept {
+    if (host_length > host_part_limit) host_length = host_part_limit;
+    unsigned char material[key_material_buffer_size];
+    std::size_t m = key_material(material, host, host_length, text_a);
+    scramble_key_material(material, m);
+    name.append_encoded(material, m, key_encoding_end);
+}
+
+// Appends what follows the key in a lock file name; name holds at most
+// lock_key_limit characters.
+void append_lock_ending(name_buffer& name, const void* data, std::uint64_t data_size) noexcept {
+    name.append(lock_separator, lock_separator_length);
+    if (data && data_size != 0) {
+        std::size_t count =
+            data_size < lock_data_limit ? static_cast<std::size_t>(data_size) : lock_data_limit;
+        name.append_encoded(static_cast<const unsigned char*>(data), count, lock_encoding_end);
+    }
+    name.append(lock_suffix, lock_suffix_length);
 }
 
 }  // namespace
@@ -205,13 +274,9 @@
 }
 
 char* cache_key_on_host(const char* host, std::size_t host_length, const char* text_a) noexcept {
-    if (host_length > host_part_limit) host_length = host_part_limit;
-    unsigned char material[key_material_buffer_size];
-    std::size_t m = key_material(material, host, host_length, text_a);
-    scramble_key_material(material, m);
-    char encoded[key_material_buffer_size];
-    std::size_t length = name_encode(encoded, sizeof encoded, material, m);
-    return copy_out(encoded, length);
+    name_buffer name;
+    append_key(name, host, host_length, text_a);
+    return name.copy();
 }
 
 void scramble_key_material(unsigned char* material, std::size_t count) noexcept {
@@ -219,27 +284,20 @@
 }
 
 char* lock_file_name(const char* text_a, const void* data, std::uint64_t data_size) noexcept {
-    heap_chars key(cache_key(text_a));
-    if (!key) return nullptr;
-    return lock_file_name_for_key(key.get(), data, data_size);
+    char host[host_name_buffer_size];
+    std::size_t host_length = host_part(host);
+    name_buffer name;
+    append_key(name, host, host_length, text_a);
+    name.cut(lock_key_limit);
+    append_lock_ending(name, data, data_size);
+    return name.copy();
 }
 
 char* lock_file_name_for_key(const char* key, const void* data, std::uint64_t data_size) noexcept {
-    char name[key_material_buffer_size];
-    std::size_t k = ::strnlen(key, lock_key_limit);
-    std::memcpy(name, key, k);
-    std::size_t length = k;
-    name[length++] = '_';
-    name[length++] = '_';
-    if (data && data_size != 0) {
-        std::size_t count =
-            data_size < lock_data_limit ? static_cast<std::size_t>(data_size) : lock_data_limit;
-        length +=
-            name_encode(name + length, 1488 - k, static_cast<const unsigned char*>(data), count);
-    }
-    std::memcpy(name + length, ".lock", 5);
-    length += 5;
-    return copy_out(name, length);
+    name_buffer name;
+    name.append(key, ::strnlen(key, lock_key_limit));
+    append_lock_ending(name, data, data_size);
+    return name.copy();
 }
 
 }  // namespace vexlo
